When ReplaceDeviceList answers with an error, it should leave the simulator as it was, but today it leaves traces. If one MAC belongs to the other kind of device, the entries before it have already created devices, changed addresses and sent switch reports. If the list file cannot be written, the new list stays in force although the call raised. A failed replacement should leave the registered list, the devices and the scanning state unchanged and send no reports. Result codes, error texts and the result of a successful call should stay the same.

The protocol header promises that ReplaceDeviceList takes the whole list only when every entry is valid, and that otherwise the old list stays. replaceDeviceList keeps that promise for the list itself when an add fails, but not for what surrounds the list. It also breaks the promise when saving fails. A client that gets an error should be able to assume that nothing happened, so I want that to be true here.

The present code first collects the entries and answers BadValue if one is not listable. After that it starts changing things: it remembers FDeviceList and the registered flags, unregisters every device, clears the list and calls addDeviceToList for one entry after another. If one of these adds fails, it puts back the old list and the old flags and returns that outcome. The comment above the function admits that devices created during the attempt remain, unregistered.

The rollback only covers those two things, while an add does more. The comment in addDeviceToList says that a device keeps its earlier address when the ip is blank, so a non-blank ip probably replaces the stored one. Nothing in the rollback restores an address. The class header also says that a power switch reports its state when it is registered, and a datagram that has gone out cannot be taken back by any rollback.

The second failure comes at the end. After the last add, the function returns saveDeviceList(), which sets FScanning to true and then tries to write the file. If the write fails, the caller gets ServerError, yet FDeviceList already holds the new entries and the registered flags already match them. Memory and file then disagree, and the call that reported the failure is the one that caused the disagreement.

Take a request with three entries. The first is a known lock 0A1B2C3D, kind 1, with a new ip. The second is an unknown MAC 0A1B2C3E, kind 3. The third is 0A1B2C3F, kind 1, which the simulator already knows as a switch. Under the present code the third add returns WrongDevice, which is 3, and the old list comes back. However, 0A1B2C3D probably keeps the new address, 0A1B2C3E stays behind as an unregistered switch, and its report has already been sent.

With the new code the same request still gets 3, but from a loop that only looks. For 0A1B2C3F, find returns a device whose isSwitch is true, while the entry asks for a lock, so the function returns before any device, flag or list is touched. The address of 0A1B2C3D stays, 0A1B2C3E is not created, and no datagram leaves. The stale address matters in practice, because the header describes Unreachable as no answer at the given address, and a client that still uses the old address probably runs into exactly that.

One alternative is to copy FDevices as well as FDeviceList and restore both. That would bring back addresses and remove the created devices, but the reports would still have to be held back and sent later, and FScanning would need its own restore. Checking first is easier to reason about, because the function never passes through a state that it has to undo. Everything that can fail comes first, and everything that changes memory comes afterwards.

The kind check cannot rely on known devices alone. A request may name an unknown MAC twice, once with kind 1 and once with kind 3. Today the first add creates a lock, and the second add then fails against it with WrongDevice. The new loop therefore records in a QHash, for each MAC, whether it is a switch: the known device decides if there is one, otherwise the first entry with that MAC does. The second entry then disagrees with the recorded value and gets the same WrongDevice, and no lock is created.

Two entries with the same MAC and kinds 1 and 4 are a different matter, since both kinds are locks. They pass today and must still pass. The result is one list entry that sits at the position of the first and carries the values of the second. The file has to be written before FDeviceList changes, so I need that merged list in advance, built by exactly the same rule that addDeviceToList applies. For that reason the replace-in-place loop moves into a small helper, putInList, which both places call.

The file write needs the same treatment. saveDeviceList can only write FDeviceList, while replaceDeviceList now has to write a list that is not yet in force. A second helper, writeListFile, takes the path and a list and does what saveDeviceList does today, including the warning, the ServerError text and success without a write when the path is empty. Both helpers are templates in the anonymous namespace because ListedDevice is a private type, which a free function there cannot name but can deduce.

QSaveFile makes the order safe. It replaces the target only when the whole write succeeds, so a failed write leaves the previous file as it was, and replaceDeviceList can return at that point with nothing else changed. Once the file is in place, the adds should not fail, because each entry has passed listable and the kind check. I therefore ignore their outcomes and say so in a comment.

Some ordering changes are worth stating. FScanning becomes true only after a successful replacement, whereas today it also becomes true when the write fails. SaveDeviceList itself keeps turning scanning on before it writes, as its comment says. On success, switch reports now go out after the file is written instead of before, and there is still one add per entry, so the number of reports stays the same. Precedence among errors also stays: an unlistable entry anywhere in the request gives BadValue before any kind conflict is considered.

Tests should pin down the state after a failure as well as the code. For the three-entry request I would compare Dump before and after, expect equal deviceList and devices, and check that no datagram arrives on the event port. For a path in a directory that does not exist, I would expect server-error, the old deviceList in the dump and an unchanged scanning value after StopScanControl.

On the success side, a request with the same MAC under kinds 1 and 4 should leave a single entry with kind 4, in the dump and in the file alike. That catches any drift between the list that is written and the list that ends up in memory. A request that names a new MAC as both a lock and a switch should return 3 and leave no device with that MAC. An empty request should still succeed and leave an empty list with every device unregistered.

@@ -62,6 +62,41 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Puts entry in the list, one entry per MAC: a MAC already there has its entry replaced in place.
+// A template, like writeListFile, because the simulator's list entry type is private.
+template <typename List, typename Entry>
+void putInList(List &list, const Entry &entry)
+{
+    for (auto &existing : list)
+        if (existing.mac == entry.mac) {
+            existing = entry;
+            return;
+        }
+    list.append(entry);
+}
+
+// Writes a device list to its file. An empty path is success with nothing written; on failure the
+// old file stays as it was and the outcome raises ServerError.
+template <typename List>
+MethodOutcome writeListFile(const QString &path, const List &list)
+{
+    if (path.isEmpty())
+        return result(R::Ok);
+    QJsonArray devices;
+    for (const auto &entry : list)
+        devices.append(QJsonObject{{QLatin1String("ip"), entry.ip},
+                                   {QLatin1String("mac"), entry.mac},
+                                   {QLatin1String("kind"), entry.kind}});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QJsonDocument(QJsonObject{{QLatin1String("devices"), devices}}).toJson()) < 0 || !file.commit()) {
+        qCWarning(lcDevices) << "cannot save the device list" << path << file.errorString();
+        return raised(LockServerProtocol::Error::ServerError,
+                      QStringLiteral("cannot save the device list: %1").arg(file.errorString()));
+    }
+    return result(R::Ok);
 }
 
 // A missing or wrong-typed argument reads as 0, an empty string or an invalid time, as
@@ -657,19 +692,14 @@
     // The list entry keeps the trimmed ip even when it is blank, while the device keeps its
     // earlier address.
     const ListedDevice listed{entry.ip.trimmed(), key(entry.mac), entry.kind};
-    for (ListedDevice &existing : FDeviceList)
-        if (existing.mac == listed.mac) {
-            existing = listed;
-            return result(R::Ok);
-        }
-    FDeviceList.append(listed);
+    putInList(FDeviceList, listed);
     return result(R::Ok);
 }
 
-// Every entry is checked before anything changes. Then all devices are unregistered and the list
-// is rebuilt. If an add fails, because a MAC belongs to the other kind, the old list and
-// registrations come back and that outcome is returned; devices created during the attempt remain,
-// unregistered. On success the new list is saved, as SaveDeviceList does.
+// Everything that can fail comes first: the check of every entry, the check that no MAC belongs to
+// the other kind, and the write of the new list file. A failure there returns with the list, the
+// devices and the scanning flag untouched and no report sent. Only then are all devices
+// unregistered, the list rebuilt and scanning turned on.
 MethodOutcome DeviceSimulator::replaceDeviceList(const QJsonArray &devices)
 {
     QList<ListedDevice> entries;
@@ -682,23 +712,33 @@
             return result(R::BadValue);
         entries.append(entry);
     }
-    const QList<ListedDevice> oldList = FDeviceList;
-    QHash<QString, bool> oldRegistered;
-    for (auto it = FDevices.begin(); it != FDevices.end(); ++it) {
-        oldRegistered.insert(it.key(), it->registered);
-        it->registered = false;
-    }
+    namespace K = LockServerProtocol::DeviceKind;
+    QList<ListedDevice> newList;
+    QHash<QString, bool> switches;
+    for (const ListedDevice &entry : std::as_const(entries)) {
+        const ListedDevice listed{entry.ip.trimmed(), key(entry.mac), entry.kind};
+        const bool isSwitch = entry.kind == K::PowerSwitch;
+        // A MAC has one kind: that of the device it names, else that of the first entry with it.
+        if (!switches.contains(listed.mac)) {
+            const Device *known = find(listed.mac);
+            switches.insert(listed.mac, known ? known->isSwitch : isSwitch);
+        }
+        if (switches.value(listed.mac) != isSwitch)
+            return result(R::WrongDevice);
+        putInList(newList, listed);
+    }
+    const MethodOutcome written = writeListFile(FDeviceListPath, newList);
+    if (!written.raised.isEmpty())
+        return written;
+    for (Device &device : FDevices)
+        device.registered = false;
     FDeviceList.clear();
-    for (const ListedDevice &entry : std::as_const(entries)) {
-        const MethodOutcome added = addDeviceToList(entry);
-        if (added.result != R::Ok || !added.raised.isEmpty()) {
-            FDeviceList = oldList;
-            for (auto it = FDevices.begin(); it != FDevices.end(); ++it)
-                it->registered = oldRegistered.value(it.key(), false);
-            return added;
-        }
-    }
-    return saveDeviceList();
+    // No add fails here, as the entries and their kinds are checked above; FDeviceList ends up
+    // equal to newList.
+    for (const ListedDevice &entry : std::as_const(entries))
+        addDeviceToList(entry);
+    FScanning = true;
+    return result(R::Ok);
 }
 
 MethodOutcome DeviceSimulator::saveDeviceList()
@@ -706,21 +746,7 @@
     // Scanning is turned on even with no path or when the write fails; StopScanControl turns it
     // off.
     FScanning = true;
-    if (FDeviceListPath.isEmpty())
-        return result(R::Ok);
-    QJsonArray list;
-    for (const ListedDevice &entry : FDeviceList)
-        list.append(QJsonObject{{QLatin1String("ip"), entry.ip},
-                                {QLatin1String("mac"), entry.mac},
-                                {QLatin1String("kind"), entry.kind}});
-    QSaveFile file(FDeviceListPath);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{QLatin1String("devices"), list}}).toJson()) < 0 || !file.commit()) {
-        qCWarning(lcDevices) << "cannot save the device list" << FDeviceListPath << file.errorString();
-        return raised(LockServerProtocol::Error::ServerError,
-                      QStringLiteral("cannot save the device list: %1").arg(file.errorString()));
-    }
-    return result(R::Ok);
+    return writeListFile(FDeviceListPath, FDeviceList);
 }
 
 MethodOutcome DeviceSimulator::raiseEvent(const QJsonObject &args)
